The rule for which stream of an opened video we play, its first video stream, is written out twice in the FFmpeg video class. When the stream is chosen for decoding, FFmpeg is also asked for its own best stream, and that answer never decides anything. Time stamp and seek code then look the chosen stream up again by number. Please state the rule in one place and have the rest of the class rely on it, so the header check and the decoder cannot drift apart. Which files open, the frames they give and the error texts must stay the same.

The class plays the first video stream of the container, and that choice is made in two loops. `HeaderGivesTheStream` walks `format_->streams`, skips everything that is not `AVMEDIA_TYPE_VIDEO`, and judges the first stream that remains. `InitStream` walks the same array with the same test to set `stream_`. If somebody changes the rule in one loop only, for instance to pass over some kind of video stream, the header check would vouch for one stream while the decoder opens another, and nothing in the code would point that out.

`InitStream` also calls `av_find_best_stream` before its loop, which suggests that FFmpeg's ranking matters. It does not. If the container has any video stream, the loop overwrites `stream_` with the first one. If it has none, the call has no video stream to return and gives a negative error code, which the `stream_ < 0` check turns into "no video stream". The loop alone gives the same outcome as long as "none found" has a value of its own, so I can drop the call without changing which stream is picked.

I want one const member function that returns the first video stream as a pointer, or null when there is none. `HeaderGivesTheStream` then becomes a null check followed by the existing tests on size, frame rate and frame count. Returning an index would also remove the duplicate loop, but the index is awkward for the rest of the class: `InitStream`, `IndexOf` and `Seek` each begin by turning it back into an `AVStream`. With `stream_` as a `const AVStream*`, those conversions disappear. The places that need a number, the two `av_seek_frame` calls and the packet check in `NextFrame`, can read `stream_->index`, which FFmpeg defines as the stream's position in the format context.

The lookup has to run again after `avformat_find_stream_info`, and I should not carry over the pointer that the header check used. For some containers the analysis itself discovers streams, so there may be no video stream before it and one after it. The present order already respects this, because the loop in `InitStream` comes after the analysis. I keep that order and say why in a comment, since reusing the earlier result would otherwise look like an obvious saving.

Holding a pointer raises the question of lifetime. FFmpeg may reallocate the `streams` array when it adds a stream, but each `AVStream` is allocated separately and stays where it is until the format context is closed. `format_` owns the stream, so `stream_` must never be freed through this member, and the comment on the member says so. The pointer can be const because the class only reads from the stream. `stream_` is set before any frame can be asked for, since an open that fails hands no video back to the caller.

Take a container with audio at index 0 and video at indexes 1 and 2. Today `av_find_best_stream` may answer 1 or 2, and the loop then sets `stream_` to 1 either way. With the single lookup, `stream_` points at `streams[1]` and `stream_->index` is 1, so the same packets reach the decoder and seeks name the same stream. For a container with only audio, today the call gives a negative number and the loop finds nothing, so opening fails with "no video stream". Afterwards the lookup gives null and the same text is returned.

The header check keeps its answers too. If the first video stream is 64 by 48 at 25/1 with `nb_frames` 0, the function returns false now and will return false afterwards, even when a second video stream has a complete header. With no video stream at all, the present loop runs out and returns false, and the null check gives the same result.

Callers only use `Info` and `Frame` on an opened video, so nothing changes for them. A test worth having opens a file with audio first and two video streams of different sizes, and checks that the reported size is that of the first video stream with both kinds of analysis. It should also read a late frame and then frame 0, because going back exercises the seek with `stream_->index`. An audio-only file should pin the error text.

@@ -125,16 +125,20 @@
         return InitStream(error, analysis);
     }
 
+    // The stream the video plays: the first video stream of the opened
+    // input, as the AVI reader takes it. Null when there is none.
+    const AVStream* FirstVideoStream() const {
+        for (unsigned i = 0; i < format_->nb_streams; ++i)
+            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return format_->streams[i];
+        return nullptr;
+    }
+
     // True when the container's header gave the first video stream's
     // picture size, frame rate and frame count.
     bool HeaderGivesTheStream() const {
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            const AVStream* s = format_->streams[i];
-            if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            return s->codecpar->width > 0 && s->codecpar->height > 0 && s->avg_frame_rate.num > 0 &&
-                   s->avg_frame_rate.den > 0 && s->nb_frames > 0;
-        }
-        return false;
+        const AVStream* s = FirstVideoStream();
+        return s != nullptr && s->codecpar->width > 0 && s->codecpar->height > 0 && s->avg_frame_rate.num > 0 &&
+               s->avg_frame_rate.den > 0 && s->nb_frames > 0;
     }
 
     // Finds the first video stream of the opened input and its decoder.
@@ -148,15 +152,10 @@
             format_->fps_probe_size = 1;
         }
         if (analyse && avformat_find_stream_info(format_, nullptr) < 0) return Fail(error, "no stream information");
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        // The first video stream, as the AVI reader takes it.
-        for (unsigned i = 0; i < format_->nb_streams; ++i)
-            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                stream_ = static_cast<int>(i);
-                break;
-            }
-        if (stream_ < 0) return Fail(error, "no video stream");
-        AVStream* s = format_->streams[stream_];
+        // Looked up only now: the analysis may have found further streams.
+        const AVStream* s = FirstVideoStream();
+        if (s == nullptr) return Fail(error, "no video stream");
+        stream_ = s;
         AVRational fr = s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
         info_.rate = fr.num, info_.scale = fr.den;
         if (info_.rate <= 0 || info_.scale <= 0) return Fail(error, "frame rate 0");
@@ -240,11 +239,10 @@
     }
 
     int32_t IndexOf(const AVFrame* f) const {
-        const AVStream* s = format_->streams[stream_];
         int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) return decoded_ + 1;
-        if (s->start_time != AV_NOPTS_VALUE) pts -= s->start_time;
-        const double t = static_cast<double>(pts) * av_q2d(s->time_base);
+        if (stream_->start_time != AV_NOPTS_VALUE) pts -= stream_->start_time;
+        const double t = static_cast<double>(pts) * av_q2d(stream_->time_base);
         // A damaged time stamp may lie far outside the stream: one past its
         // end counts as the end.
         const double index = std::nearbyint(t * info_.rate / info_.scale);
@@ -254,11 +252,10 @@
     }
 
     bool Seek(int32_t n) {
-        const AVStream* s = format_->streams[stream_];
-        int64_t ts = av_rescale_q(n, AVRational{info_.scale, info_.rate}, s->time_base);
-        if (s->start_time != AV_NOPTS_VALUE) ts += s->start_time;
-        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+        int64_t ts = av_rescale_q(n, AVRational{info_.scale, info_.rate}, stream_->time_base);
+        if (stream_->start_time != AV_NOPTS_VALUE) ts += stream_->start_time;
+        if (av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(format_, stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
             return false;
         avcodec_flush_buffers(codec_);
         decoded_ = -1;
@@ -290,7 +287,7 @@
                 avcodec_send_packet(codec_, nullptr);
                 continue;
             }
-            if (packet_->stream_index == stream_) {
+            if (packet_->stream_index == stream_->index) {
                 const int sent = avcodec_send_packet(codec_, packet_);
                 if (sent < 0 && sent != AVERROR(EAGAIN)) refused_ = true;
                 if (sent == AVERROR(EINVAL)) {
@@ -346,7 +343,7 @@
     TScaler scaler_;
     uint8_t* converted_[4] = {};   // the scaler's rows of 16-bit pixels
     int convertedPitch_[4] = {};
-    int stream_ = -1;
+    const AVStream* stream_ = nullptr; // the stream played; format_ owns it
     TVideoStreamInfo info_;
     int32_t decoded_ = -1;
     bool have_ = false, ended_ = false, flushing_ = false;
